When a shot strikes a material whose hit effect is not loaded, the impact shows nothing, even if the effect of a very similar material is ready. This happens while the effects are still loading, and it happens for good when a template turns out to be unusable. A brick wall struck while the rock effect is available should not look untouched. Where a similar-looking material's effect is loaded, show that one instead, and keep the sound of the material that was struck. Materials without a close relative, such as metal, should still show nothing. A material's own effect always comes first.

playMaterialSE looks up the struck material in Fx_Dic with a plain find and returns if there is no entry. Everything that makes the impact visible comes after that return, because the PlayFX coroutines are started there. A missing entry therefore means no effect at all, and no sound either, since PlayFX is what plays the sound.

An entry can be missing for two reasons. The effects load asynchronously, one material per callback, so a material has no entry until its own callback has run. The callback also erases the entry when an instantiated copy has no DelayDisable, and that material then stays without an effect until another load succeeds. Shooter calls loadEnvCollisionFx on its track camera, and nothing in the lookup waits for the callbacks to finish. An early shot can probably meet a half-filled dictionary.

In both situations the dictionary may already hold something suitable. Rock, brick and concrete all give a burst of hard chips, and wood and wood_big are two sizes of the same thing. For the player, a slightly wrong puff of dust is much better than an arrow arriving with no reaction. So the lookup should try the struck material first and then a short, ordered list of similar ones.

I considered filling the gap at load time, by copying a similar material's entry into the empty slot. That is worse, because the callbacks arrive in no promised order. A borrowed entry would have to be recognised and replaced when the real effect arrives, and two keys would refer to the same copies. Choosing at the moment of impact needs no extra state: once the material's own entry exists, the next shot simply finds it first.

I also considered one generic effect for everything. It would put stone chips on grass or cloth, which looks like a mistake rather than an approximation. I prefer a table of explicit pairs, where a material without a row keeps today's behaviour. Grass, metal and cloth get no row. Sand gets concrete as its only candidate because both are dusty, but concrete does not borrow from sand, since it has two closer matches in brick and rock.

The table uses material names rather than enumerators, because kMaterialNames already lists the effects by name and the load callback already converts a name with getMaterial. Putting that conversion in one small helper lets the loader and the lookup derive their keys in the same way. The weakness of names is that a typing error would go unnoticed and the row would never match properly. A static_assert that checks both columns against kMaterialNames turns such an error into a build failure, and it needs only string_view from the standard library.

Take brick struck while Fx_Dic holds rock but not yet brick. Today find returns end() and the function returns, so nothing is shown. With the new lookup, the brick entry is still missing, the row from brick to rock matches, and the rock copies are played at the impact point. A Riflt shot uses one copy and other weapons use FX_CAP, which is 5. Borrowing does not affect the count, because each array in the map has FX_CAP slots.

Now take rock struck with concrete as the only loaded effect. The first row for rock names brick, which is absent, so the search moves on to the second row and returns concrete. If brick is loaded as well, brick wins because its row stands higher. Metal struck without a metal entry matches no row, so the lookup returns end() and playMaterialSE leaves just as it does today.

The sound must follow what was actually hit. PlayFX receives the material as a separate argument from the effect copy, so I keep passing TargetMat there and not the key of the entry that was found. Brick shown with rock chips still asks for the brick sound. For wood_big the sound choice is likewise left to its own material, so borrowing the wood effect does not also borrow the wood sound. A comment at that call is worthwhile, because passing it->first would look equally natural and would be wrong.

Sharing copies between materials raises the question of whether two impacts can compete for one set. A second shot at the same material already reuses the same copies today, so a borrowed set is in no new situation. The lookup only reads the dictionary and stores nothing, so the ownership of the copies does not change and no cleanup has to know about borrowing. The iterator is used within the same call, before any later load callback could alter the map.

Two comments in the load callback become false and need to change with the behaviour. One says that a material without an entry gets no effect from playMaterialSE, and the other says that playMaterialSE passes over a material after its entry is erased. Both should now say that a stand-in may be used. The error text about the missing DelayDisable can stay, because the faulty template itself is indeed still not played.

A test should fill Fx_Dic with rock only, strike brick, and expect the rock copy to play with the brick sound. Adding a brick entry and striking again should use the brick copies. Further cases are rock with brick and concrete both present, where brick must be chosen, rock with concrete alone, and metal with everything except metal loaded, where nothing may play. An empty dictionary should also still give no effect. The arrow's own "Hit" animation runs before the lookup, so it should be checked once in a case without any effect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/Animation/Animator.h"
 #include "engine/Core/Log.h"
@@ -39,6 +40,38 @@
 // Materials grass (1) .. brick (9) have hit effects; their names are the template names.
 constexpr const char* kMaterialNames[] = {"grass", "rock", "wood", "wood_big", "metal",
                                           "concrete", "sand", "cloth", "brick"};
+// Whose hit effect may be shown for a struck material that has none loaded. The rows of one
+// material are tried from the top, so its closest match comes first. Grass, metal and cloth
+// resemble no other material here and have no row.
+struct EffectStandIn {
+  const char* struck;  // the material that was hit
+  const char* effect;  // the material whose effect may be shown for it
+};
+constexpr EffectStandIn kEffectStandIns[] = {
+    {"rock", "brick"},
+    {"rock", "concrete"},
+    {"brick", "rock"},
+    {"brick", "concrete"},
+    {"concrete", "brick"},
+    {"concrete", "rock"},
+    {"sand", "concrete"},
+    {"wood", "wood_big"},
+    {"wood_big", "wood"},
+};
+static_assert(
+    [] {
+      for (const EffectStandIn& row : kEffectStandIns) {
+        bool struck = false;
+        bool effect = false;
+        for (const std::string_view name : kMaterialNames) {
+          struck = struck || name == row.struck;
+          effect = effect || name == row.effect;
+        }
+        if (!struck || !effect) return false;
+      }
+      return true;
+    }(),
+    "kEffectStandIns names a material that is not in kMaterialNames");
 // The burning-hit effect, kept as a template only.
 constexpr const char* kZombieFire = "Zombie_Fire";
 constexpr float kStartDelay = 0.2f;        // before the hit focus moves (not fast)
@@ -61,6 +94,27 @@
 // whatever they find in the hierarchy.
 void RaiseHitCount(engine::Animator* a) {
   if (a && a->HasParameter("HitCount")) a->SetInteger("HitCount", a->GetInteger("HitCount") + 1);
+}
+
+using EffectCopies = decltype(LocalMoveCamera::Fx_Dic);
+
+// The material of a template name, as the keys of Fx_Dic are made.
+EnvMaterials MaterialOf(const std::string& name) {
+  return static_cast<EnvMaterials>(KT::Data::CommonDefines::getMaterial(name));
+}
+
+// The effect copies to show for a struck material: its own, else those of its first stand-in that
+// is loaded, else end(). Looked up anew for each impact, so a material's own effect is used as
+// soon as it has arrived.
+EffectCopies::const_iterator FindEffect(const EffectCopies& loaded, EnvMaterials struck) {
+  const auto own = loaded.find(struck);
+  if (own != loaded.end()) return own;
+  for (const EffectStandIn& row : kEffectStandIns) {
+    if (MaterialOf(row.struck) != struck) continue;
+    const auto other = loaded.find(MaterialOf(row.effect));
+    if (other != loaded.end()) return other;
+  }
+  return loaded.end();
 }
 }  // namespace
 
@@ -111,8 +165,8 @@
       if (!cam || !tmpl) return;
       // The material is worked out from the asset name, so the entries of kMaterialNames must be
       // names that getMaterial knows. Until its callback has run, a material has no entry and
-      // playMaterialSE plays no effect for it.
-      const auto mat = static_cast<EnvMaterials>(KT::Data::CommonDefines::getMaterial(asset));
+      // playMaterialSE can only show a stand-in for it, if one is loaded.
+      const EnvMaterials mat = MaterialOf(asset);
       auto& copies = cam->Fx_Dic[mat];
       for (auto& slot : copies) {
         engine::GameObject* copy = engine::Instantiate(tmpl);
@@ -121,7 +175,8 @@
           engine::Log::Error("LocalMoveCamera: the hit effect \"" + asset + "\" has no DelayDisable; it is not played");
           if (copy) engine::Object::Destroy(copy);
           // Erasing the entry ends the life of the array that copies refers to, so the return has
-          // to follow at once. With no entry left, playMaterialSE passes over this material.
+          // to follow at once. With no entry left, playMaterialSE looks for a stand-in and shows
+          // nothing for this material when there is none.
           cam->Fx_Dic.erase(mat);
           return;
         }
@@ -328,8 +383,9 @@
       anim->Stop("Arrow_Rotate");
       OrrinAnimUtility::SafePlay(anim, "Hit");
     }
-  const auto it = Fx_Dic.find(TargetMat);
-  if (it == Fx_Dic.end()) return;
+  // The entry found may belong to a similar material when the struck one has no effect loaded.
+  const auto it = FindEffect(Fx_Dic, TargetMat);
+  if (it == Fx_Dic.cend()) return;
   // Riflt uses the first copy only; other weapons use FX_CAP of them, so each material's array
   // must hold at least that many.
   const int count = shootData->weaponType == Global::WeaponType::Riflt ? 1 : FX_CAP;
@@ -346,6 +402,8 @@
       const float y = engine::Random::Range(-1.0f, 1.0f);
       offset = glm::vec3(x, y, 0.0f);
     }
+    // PlayFX takes the sound from the material it is given. That is the struck one, not it->first,
+    // so a stand-in effect is still heard as what was hit.
     StartCoroutine(PlayFX(it->second[static_cast<std::size_t>(i)], shootData->fireDestPos + offset, TargetMat,
                           shootData, delay));
   }
